The connection tests cover a display that never answers and a server that ends while in use, but nothing exercises `Connection::cut()`. Its header promises that a call waiting for the server's answer fails once the link is cut, even from another thread, and that the connection then reads as lost. Please cover that case against a server that is still there but has stopped answering. A broken `cut()` should give a clear failure rather than hang the test program or end it unnoticed. The existing lost-display test must keep checking what it checks today.

`Connection` offers `cut()` for a situation that the present tests do not reach. The header says that it cuts the link to the server, that a call waiting for its answer fails, that the connection reads as lost from then on, and that it is safe from another thread while a call waits. A regression in any of these would pass through this suite unseen, because no test calls `cut()`.

The nearest existing case is the lost-display test. It starts its own `Xvfb`, opens a connection, syncs, kills the server and then checks that `connection->lost()` holds. That is a different event. When the server dies, the kernel closes the other end of the socket, so a waiting call would be woken without any help from our side. `cut()` matters when the server process is alive, holds the socket open and says nothing.

A test therefore needs a server that answers normally at first and then goes silent. A listener that never answers does not serve here, because opening a display on it yields no `Connection` at all, and without one there is nothing to call `cut()` on. The shared server is also wrong, since stopping it would stall whichever test program comes next. A private `Xvfb` stopped with `SIGSTOP` fits exactly: its sockets stay open, the kernel still accepts bytes for it, and no reply comes back.

The lost-display test already has the code to start such a server, written inside the `EXPECT_EXIT` body: the argument list, the `readLine()` that yields the display number, and the `open` with a limit of 10s. Copying those lines would leave two argument lists to keep in step. I prefer a small class, `OwnServer`, that starts `Xvfb`, remembers the number, connects to it, and can stop or kill it. The existing test then uses it with the same arguments, the same limit and the same exit codes.

Stopping has one subtlety. `kill` with `SIGSTOP` only sends the signal, so its return does not by itself prove that the server has stopped. I want the test to wait for the state, not for a guess at how long it takes, so `stop()` follows the signal with `waitid` and asks for stopped or exited children. It passes `WNOWAIT`, because `ChildProcess` is the one that reaps the child and I must not take the exit status away from it. `stop()` is true only when `si_code` is `CLD_STOPPED`, so a server that has died instead is reported as a setup failure.

The call itself runs in `std::async` with `std::launch::async`, and I use `sync()` because it waits until the server has handled every request, which a stopped server cannot do. The main thread first waits 200ms on the future and expects a timeout. This shows that the stopped server really holds the call, and it gives the call time to get in flight. If a very busy machine has not even started the thread by then, the cut simply comes first and `sync()` runs on a link that is already cut, which should also return. The result does not depend on winning a race.

After `cut()`, the future gets `qvtest::kWaitBound`, which is 30 seconds, to become ready. That is generous for a loaded machine and costs nothing when the call returns promptly. The server is still stopped during that wait, so the cut is the only thing that can release the call. This ordering is the core of the test: if the server were killed before the future is checked, a `cut()` that does nothing would still look correct.

A broken `cut()` must not hang the run either. The destructor of a future from `std::async` blocks until the task ends, so returning early with the call still stuck would wait for ever. I therefore record whether the call was released, then kill the server, and only after that wait for the future. `SIGKILL` also ends a stopped process, so the socket closes and a stuck `sync()` is let go by the same path that the lost-display test relies on.

I keep the whole scenario in a child process through `EXPECT_EXIT`, as the lost-display test does, with the death test style set to `threadsafe`. Xlib's default reaction to a broken link is to end the process. If that came back, it would end only the child, and the parent would report an unexpected exit status instead of the test program vanishing. The scenario lives in a plain function that returns an exit code, which keeps its commas out of the macro argument and lets `OwnServer` be destroyed before `std::_Exit` runs.

The exit codes tell the failures apart. Suppose `cut()` did nothing. Under the present lines no test notices, and the lost-display test still exits with 0, because it kills the server. Under the new lines the 30-second wait runs out, the server is killed, the call returns, and the child exits with 8. Suppose instead that `cut()` released the call but the connection did not read as lost. The new case then exits with 9. With a correct `cut()` the call is released, `lost()` is true, and the code is 0.

A missing `Xvfb` is treated as it is today. An empty first line from the child makes the lost-display test return 3, and it still does so through `started()`. The new case returns 3 for the same reason, so it does not pass silently on a machine where it cannot check anything. This check also comes before `stop()`, so the signal is sent only to a server that has announced its display number.

I check only what the header promises. I do not look at what `atom()` or `cardinals()` return on a cut link, since nothing there fixes those values. The call to `lost()` comes after `call.wait()`, so the worker thread has finished with the connection by then. The remaining work is small: the includes for the signal, the future and `waitid`, and the comment at the top, which speaks of two kinds of display and has to mention the third.

@@ -1,5 +1,5 @@
-// A display that never answers, and one lost while in use: neither holds nor ends the
-// program that uses it.
+// A display that never answers, one lost while in use, and one that stops answering until
+// its link is cut: none of them holds or ends the program that uses it.
 #include "platform/x11/Connection.h"
 #include "platform/win/Socket.h"
 #include "testing/ChildProcess.h"
@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +36,37 @@
 private:
     win::Socket listener_;
     std::uint16_t port_ = 0;
+};
+
+// An X server of a test's own, which the test may stop or end without harm to the others.
+class OwnServer {
+public:
+    OwnServer()
+        : xvfb_("Xvfb",
+                {"-displayfd", "1", "-nolisten", "tcp", "-ac", "-screen", "0", "64x64x24"}),
+          number_(xvfb_.readLine())
+    {
+    }
+    bool started() const { return !number_.empty(); }
+    std::optional<x11::Connection> connect() const
+    {
+        return x11::Connection::open(":" + number_, 10s);
+    }
+    // Stops the server's process: its links stay open and nothing is answered. True once
+    // it has stopped; its end is left for ChildProcess to reap.
+    bool stop() const
+    {
+        if (::kill(xvfb_.pid(), SIGSTOP) != 0) return false;
+        siginfo_t state{};
+        const auto id = static_cast<id_t>(xvfb_.pid());
+        return ::waitid(P_PID, id, &state, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+               state.si_code == CLD_STOPPED;
+    }
+    void kill() { xvfb_.kill(); }
+
+private:
+    qvtest::ChildProcess xvfb_;
+    std::string number_;
 };
 
 TEST(Connection, ADisplayThatNeverAnswersIsGivenUpAfterTheLimit)
@@ -90,27 +124,53 @@
     ::testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_EXIT(
         {
-            qvtest::ChildProcess xvfb(
-                "Xvfb", {"-displayfd", "1", "-nolisten", "tcp", "-ac", "-screen", "0", "64x64x24"});
-            const auto outcome = [&xvfb]() -> int {
-                const std::string number = xvfb.readLine();
-                if (number.empty()) return 3; // no server to lose
-                const std::optional<x11::Connection> connection =
-                    x11::Connection::open(":" + number, 10s);
+            OwnServer server;
+            const auto outcome = [&server]() -> int {
+                if (!server.started()) return 3; // no server to lose
+                const std::optional<x11::Connection> connection = server.connect();
                 if (!connection) return 4;
                 connection->sync();
                 if (connection->lost()) return 5;
-                xvfb.kill();
+                server.kill();
                 connection->sync();
                 (void)connection->cardinals(connection->root(), "_NET_CLIENT_LIST");
                 connection->sync();
                 return connection->lost() ? 0 : 6;
             };
             const int code = outcome();
-            xvfb.kill();
+            server.kill();
             std::_Exit(code);
         },
         ::testing::ExitedWithCode(0), "");
 }
 
+// The exit code of the test below: 0 when the cut let the waiting call go.
+int cutWhileACallWaits()
+{
+    OwnServer server;
+    if (!server.started()) return 3; // no server to stop
+    const std::optional<x11::Connection> connection = server.connect();
+    if (!connection) return 4;
+    connection->sync();
+    if (connection->lost()) return 5;
+    if (!server.stop()) return 6;
+    const std::future<void> call =
+        std::async(std::launch::async, [&connection] { connection->sync(); });
+    if (call.wait_for(200ms) != std::future_status::timeout) return 7; // nothing held it
+    connection->cut();
+    const bool released = call.wait_for(qvtest::kWaitBound) == std::future_status::ready;
+    server.kill(); // frees a call that the cut left waiting
+    call.wait();
+    if (!released) return 8;
+    return connection->lost() ? 0 : 9;
+}
+
+// A server that is still there but answers no more holds a call for ever; cutting the link
+// from another thread ends the wait, and the connection says it was lost.
+TEST(Connection, CuttingTheLinkLetsAWaitingCallGo)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT(std::_Exit(cutWhileACallWaits()), ::testing::ExitedWithCode(0), "");
+}
+
 } // namespace
